The configuration lines written for input commands do not always read back as the command they came from. An alias name with a blank in it goes out bare, so the reader takes only its first word as the name. A double quote inside a name, a step or a display name ends the quoted text early, and a line feed breaks the line in two. Each of these texts should stay whole in its place on its line. A double quote may become a single quote, and control characters other than tabs may become "?". Lines for ordinary texts must stay exactly as they are.

Write turns every command into text lines: an alias line for a named command with steps, then one bind line for each code name it gets. The texts come straight from the record through SString::Format with "%s", so whatever characters they hold land in the line unchanged. The line is only correct if the reader splits it back into the same pieces.

The token rules are stated with GetNextToken, which I take to be what reads these lines, though that still has to be checked. A token is either a text in double quotes, with the quotes removed and no escapes, or a run up to the next blank, tab, carriage return or line feed. That gives two ways for the present output to go wrong: a bare word that contains a separator, and a quoted text that contains a quote. A line feed is a third way, because it ends the line wherever it stands.

The bare word is the alias name. Both alias formats put the name after "alias " without quotes. Take a command named high jump with the one step jump. Without pairs, the present line is alias high jump "jump". By the token rules the name is high and the next token is jump, so the line defines another alias and the real name is lost. The bind line does quote the name, so it asks for high jump, which no alias line has defined.

The quoted text fails differently. Take an unnamed command on the space key whose only step is say "go". The present line is bind space "say "go"". The quoted token ends at the second quote, so the input is bound to say followed by a blank, and go"" is left over as another token. A display name such as Say "hi" has the same trouble in the third value when pairs are written.

Since the format has no escapes, a double quote cannot be carried inside a quoted text at all. I considered writing such a text as a bare run, which the token rules allow when it holds no blank and does not begin with a quote. That covers only some of the texts, and it would give one kind of value two written forms. Inventing an escape is worse, because every reader of the file would have to learn it and the stored format would change.

So I replace the double quote with a single quote. For a display name this is a harmless change, because the label still says what it said. For a command text it is a real change of one character, but the text stays in one piece, where today it is cut at the quote.

What makes the replacement safe for commands is that one rule applies to all of their texts. A step may name another command, and a bind line names the command it runs. If the name, the steps and the bound text all pass through the same function, a reference that matched before still matches after it, because both sides change alike. Treating only the steps, or only the names, would break those links.

There is a cost: two commands whose names differ only in having a double quote in one and a single quote in the other end up with one written name. I accept that. Such a pair is very unlikely, and today the name with the double quote cannot be written correctly on a bind line in any case.

For line feeds I use MarkControlCharacters, which already exists for the settings file and turns control characters into "?", leaving tabs alone. I pass false for keepLineFeeds, because a line feed inside a text is exactly what must not survive here. The line feed that ends the line is added after the texts are prepared, so it is never touched. The other control characters are marked by the same call. The settings file is meant to hold none of them, so this agrees with the convention the program already has.

For the alias name I add quotes only when the name holds a blank or a tab. Quoting every name would read the same by the token rules, but it would change every alias line that is written today, and anything comparing the saved text would notice. With the condition, a command named jump with the step +fwd still gives alias jump "+fwd", while high jump gives alias "high jump" "jump". I expect the alias reader to accept a quoted name, since the quotes are gone once the token is taken, but that should be confirmed against the console.

The four Format calls for alias and bind lines differ only in their first words and in whether the display name follows. I fold them into ConfigLine, which takes the part before the first quoted text, that text, and a pointer to the label, which is null when pairs is false. The spacing and the quotes are then in one place. An empty display name still gives an empty pair of quotes in the pairs form, as "%s" does now.

The conditions keep their meaning. The replacements work character for character, so a text is empty afterwards exactly when it was empty before. A named command with steps still gets its alias line, an unnamed one still binds its joined steps, and an input with neither is still passed over. Write is const and works on copies, so the records keep their quotes while the program runs. The line buffer is now needed only by the set lines, which hold fixed names and numbers and need no treatment, so its declaration moves down to them.

Lifetime deserves a look, because the writer now receives a pointer into a temporary std::string. The temporary lives until the call returns, and the writer is described as writing each text as it is given. The present code reuses one buffer for all lines, so a writer that kept the pointer would already be broken.

A test should write a command named high jump and expect its alias line to begin with alias "high jump", both with and without pairs. It should bind an unnamed step say "go" to space and expect bind space "say 'go'", and give a display name with a line feed and expect "?" in its place on one unbroken line. A step that names a command with a quote in it should come out spelled like that command's alias line. Finally, plain names, steps and labels should give exactly the text they give today, since that is what nearly every saved file consists of.

@@ -4,11 +4,13 @@
  * report to m_Index or m_StepIndex as they happen, and copying or loading resets both. Lookups by
  * name and code go through m_Index, and the loop check for a new step goes through m_StepIndex.
  * The eleven inp_ variables are reached by name through one table of member pointers, while the
- * configuration writer keeps a list of its own. Loading reads into a scratch object, which
- * replaces these settings only after the whole archive has been read.
+ * configuration writer keeps a list of its own. That writer first gives the texts of a command a
+ * form that stays whole on a line, since the quoted texts of a line know no escapes. Loading reads
+ * into a scratch object, which replaces these settings only after the whole archive has been read.
  */
 #include "dx/input/SInputObjSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -379,6 +381,47 @@
 
 // --- Configuration lines ---
 
+namespace {
+
+// A command's text as a configuration line can hold it between double quotes. A quoted text ends
+// at the next double quote, whatever was meant by it, so a quote inside becomes a single one; a
+// line feed would end the line, so it is marked with "?" like the other control characters.
+// Names, steps and bound texts all come through here: a step or a binding that names a command
+// still names it when both are written. Example: say "go" gives say 'go'.
+std::string ConfigText(const SString& text) {
+    std::string held(text.GetString());
+    MarkControlCharacters(held, false);
+    std::replace(held.begin(), held.end(), '"', '\'');
+    return held;
+}
+
+// The name of an alias line, from a text made by ConfigText. It stands bare, as names always
+// have, unless a blank or a tab in it would end the word early.
+std::string ConfigName(const std::string& name) {
+    if (name.find_first_of(" \t") == std::string::npos) {
+        return name;
+    }
+    return '"' + name + '"';
+}
+
+// One whole line: the words before the first quoted text, that text, and the label as a second
+// quoted text when there is one (null for none). Both texts are made by ConfigText.
+std::string ConfigLine(const std::string& head, const std::string& text, const std::string* label) {
+    std::string line = head;
+    line += " \"";
+    line += text;
+    line += '"';
+    if (label != nullptr) {
+        line += " \"";
+        line += *label;
+        line += '"';
+    }
+    line += '\n';
+    return line;
+}
+
+}  // namespace
+
 void SInputObjSettings::WriteConfigPairs(const SConfigTextWriter& write) const { Write(write, true); }
 
 void SInputObjSettings::WriteConfig(const SConfigTextWriter& write) const { Write(write, false); }
@@ -386,27 +429,25 @@
 // Each named command with steps gives an alias line, and then every command with something to run
 // gives one bind line per code it holds. Example: "jump" on the space key and joystick code 0
 // writes bind space "jump" and bind joy1 "jump"; with pairs, each line also carries the display
-// name.
+// name. A name with a blank in it is quoted on its alias line too: alias "high jump" "jump".
 void SInputObjSettings::Write(const SConfigTextWriter& write, bool pairs) const {
     write("\n-- Input settings\n\n");
-    SString line;
     for (int i = 0; i < m_Commands.GetSize(); ++i) {
         const SInputObjCommand& command = m_Commands[i];
-        const SString steps = command.GetStepsText();
-        const char* display = command.m_sDisplayName.GetString();
-        if (!command.m_Steps.empty() && !command.m_sName.IsEmpty()) {
-            if (pairs) {
-                line.Format("alias %s \"%s\" \"%s\"\n", command.m_sName.GetString(), steps.GetString(), display);
-            } else {
-                line.Format("alias %s \"%s\"\n", command.m_sName.GetString(), steps.GetString());
-            }
-            write(line.GetString());
+        // Only these copies change; the record keeps its texts. None of them becomes empty or
+        // stops being empty on the way.
+        const std::string name = ConfigText(command.m_sName);
+        const std::string steps = ConfigText(command.GetStepsText());
+        const std::string display = ConfigText(command.m_sDisplayName);
+        const std::string* label = pairs ? &display : nullptr;
+        if (!command.m_Steps.empty() && !name.empty()) {
+            write(ConfigLine("alias " + ConfigName(name), steps, label).c_str());
         }
         // An unnamed command binds its joined steps in place of a name.
-        const SString bound = command.m_sName.IsEmpty() ? steps : command.m_sName;
+        const std::string& bound = name.empty() ? steps : name;
         // An input bound to no name and no steps runs nothing: its line would read back as a
         // question about the input, not as a binding.
-        if (bound.IsEmpty()) {
+        if (bound.empty()) {
             continue;
         }
         // Codes below zero are skipped; a code with no name in the tables is written as
@@ -420,12 +461,7 @@
             if (codeName == nullptr) {
                 continue;
             }
-            if (pairs) {
-                line.Format("bind %s \"%s\" \"%s\"\n", codeName, bound.GetString(), display);
-            } else {
-                line.Format("bind %s \"%s\"\n", codeName, bound.GetString());
-            }
-            write(line.GetString());
+            write(ConfigLine(std::string("bind ") + codeName, bound, label).c_str());
         }
     }
     // Written in an order of their own, with the 8-bit sensitivities printed as plain numbers.
@@ -445,6 +481,8 @@
         {"inp_msensitivity", m_nMSensitivity},
         {"inp_jsensitivity", m_nJSensitivity},
     };
+    // Fixed names and plain numbers: nothing here needs ConfigText.
+    SString line;
     for (const auto& set : sets) {
         line.Format("set %s \"%d\"\n", set.name, set.value);
         write(line.GetString());
